The table tests read the files that create and flush leave behind mostly through hand-picked byte offsets. The maintenance interface, which check and repair tools rely on, gets one yes-or-no check after a close. A wrong root, free-page head or entry count in a header could go unnoticed there, and a failed check does not say what is broken. We want new tables with and without indexes, and tables flushed while open, also examined through that interface. The tests should cover header fields, key order in the index and the chain of deleted records, with readable failures.

The tests here compare a table's files with expected values, but they do so at a few chosen offsets. For the two-index table, the index file is checked for its total size, for the two page sizes 1184 and 688, and for the duplicates byte of the second index. Nothing in those lines looks at the root, the highest allocated page number or the head of the free-page chain, although a new index has definite values for all three.

The maintenance interface is the second reader of these files. `RawTable` decodes both kinds of header, `WalkIndexEntries` goes through an index in key order, and `IsamCheckTable` lists every broken invariant. In the lines I am changing, only `IsamCheckTable` appears, once, at the end of the flush test and after a close. That check is `EXPECT_TRUE(IsamCheckTable(Name("F")).Clean())`, so a failure prints only that a boolean is false, while the list of problems that the checker has built is thrown away.

The flush deserves the most attention. Its purpose is to make the files complete while the table stays open, so that is the moment at which an outside reader should be able to use them. The present lines read the flushed bytes, check the update flag, and then close the table. Comparing a flush with a close shows that the two agree, but not that the flushed state is one that a maintenance tool accepts at that point.

I want one helper that states what a table should look like on disk. `ExpectTableOnDisk` takes the table name, the record length, the key descriptions, the highest record number used and the number of entries per index. It opens a `RawTable`, compares the headers, closes it, and then runs the structural check. The file already includes the maintenance header and the test support header, so no new include is needed.

The alternative is to keep adding `GetI32` comparisons at offsets in each test. That suits the create test, which pins the stored format, and I leave those comparisons alone. Elsewhere it would repeat the base arithmetic for each index and would still bypass the decoder that the tools use. Extending the shared test support would also be possible, but only these tests need the helper, so it belongs next to them.

The helper derives each index's base by adding up the page sizes before it. For key lengths 10 and 2, the first base is 0 and the second is 1184, and the slot size comes to 1184 + 688 = 1872. The raw reader has to report the same numbers. With no indexes the loop does not run and the expected slot size is 0, so the same helper serves a table that has only a data file.

For the structural check, I compare `open_code` with 0 and `problems` with an empty vector. Together these are exactly the two conditions of `Clean()`, so replacing the old boolean at the end of the flush test loses nothing. The gain is in the failure output: googletest prints the vector, so the lines naming the broken invariants appear in the message, and `open_detail` is printed when the table cannot be examined at all.

In the create test I also check the empty state of both index headers directly. The free head must be `kNoLink`, and both the highest page number and the root must be 0. Suppose create stored a root of 1 in the second header, at offset 1184. The present lines would still pass, because they read only the page size and the duplicates byte there. With the new lines, the loop reports that the root at base 1184 is 1 and not 0.

In the flush test, the helper runs after the flag comparison and before `IsamCloseTable`, with 300 expected both as the highest record number and as the entry count. If a flush left an entry count of 299 in the index header, the current check of the flag would still see 0 and pass. The helper compares 299 with 300 and fails while the table is still open. After the final close it expects 302 of each, because two more records have been added by then.

Key order needs a case of its own, because adding keys in rising order could hide a reader that merely follows the order of the adds. I add the numbers 200 down to 1 as two-byte keys and remember which record each one received. After the flush, the walk must deliver 1 up to 200, each with its own record. Since a page holds at most 62 items, 200 entries cannot fit on one page, so the walk really descends a tree. The test also asserts that more than one page is in use.

The chain of deleted records is the other structure that a flush has to leave complete. I add three records and delete the first and then the second. The engine's description of its units of work says that a freed slot heads the chain, so the header must name the second record. That record links to the first, and the first holds `kNoLink`. I use the numbers that `IsamAddRecord` returns for the links and do not assume them.

The table is still open after that, so the same test can go one step further. The next add should take the record at the head of the chain, and after another flush the highest record number should still be 3. A flush that wrote the chain correctly but disturbed the engine's own view of it would show up here, because the file would grow or the wrong slot would be reused.

One point to be careful about is reading files that the engine holds open. The flush test already does this through `ReadFileBytes`, and `RawTable` is documented to open the files read-only through the current environment, so it should probably coexist with the engine in the same way. The helper still closes its reader before it calls `IsamCheckTable`, so that the two readers do not overlap. In the walk and chain cases, I likewise close the reader before the helper or a further update runs.

The remaining calls cover the extremes of the header fields. The table without indexes has record length 21, which equals the size of the data header, so its file is just barely large enough to decode. The table with key length 30 has the largest page size, 2424, and the helper confirms that the reader derives 30 back from it. In both cases the existing assertions stay as they are, and the engine's open still follows.

@@ -2,7 +2,8 @@
  * Tests table creation, opening, flushing and closing, and engine start-up. They check the header
  * fields a new table gets on disk, and the file names built from a table name. They also check
  * that a flush leaves the same bytes as a close, and what an open does with a side file. Further
- * cases cover buffer counts taken from the notional heap and the refusal of stale handles.
+ * cases cover buffer counts taken from the notional heap and the refusal of stale handles. The
+ * files of created and flushed tables are also read through the maintenance interface.
  */
 #include "isam/maintenance.h"
 #include "isam/test_support.h"
@@ -13,6 +14,39 @@
 using namespace layout;
 
 class TableTest : public EngineTest {};
+
+// Reads the files of table `name` as a maintenance program does. The headers must hold the given
+// values with the update flag 0, and the structural check must find no problem. `keys` describes
+// every index of the table, and each index must count `entries` entries. `used` is the highest
+// record number allocated. The table may be open in the engine if it has just been flushed.
+void ExpectTableOnDisk(const std::string& name, int32_t record_length,
+                       const std::vector<IsamKeyDesc>& keys, int32_t used, int32_t entries) {
+  SCOPED_TRACE(name);
+  RawTable raw;
+  ASSERT_EQ(raw.Open(name), 0) << raw.detail();
+  EXPECT_EQ(raw.data().record_length, record_length);
+  EXPECT_EQ(raw.data().used, used);
+  EXPECT_EQ(raw.data().update_flag, 0);
+  ASSERT_EQ(raw.indexes().size(), keys.size());
+  int32_t base = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i + 1));
+    const IndexHeader& header = raw.indexes()[i];
+    EXPECT_EQ(header.key_length, keys[i].key_length);
+    EXPECT_EQ(header.duplicates, keys[i].duplicates);
+    EXPECT_EQ(header.page_size, PageSize(keys[i].key_length));
+    EXPECT_EQ(header.base, base);
+    EXPECT_EQ(header.entry_count, entries);
+    base += PageSize(keys[i].key_length);
+  }
+  EXPECT_EQ(raw.slot_size(), base);
+  raw.Close();
+
+  const CheckResult check = IsamCheckTable(name);
+  EXPECT_EQ(check.open_code, 0) << check.open_detail;
+  // Compared as a list, so that a failure prints the problem lines.
+  EXPECT_EQ(check.problems, std::vector<std::string>{});
+}
 
 // Record length 40 with two keys. The data file is only its 40-byte header record. The index file
 // is one page per index: 1184 bytes for key length 10, then 688 for key length 2. The second
@@ -34,6 +68,13 @@
   EXPECT_EQ(GetI32(&ix[kIxPageSize]), 1184);
   EXPECT_EQ(GetI32(&ix[1184 + kIxPageSize]), 688);
   EXPECT_EQ(ix[1184 + kIxDuplicates], 1);
+  // Both indexes start empty: no free page, no page allocated, no root.
+  for (size_t base : {size_t{0}, size_t{1184}}) {
+    EXPECT_EQ(GetI32(&ix[base + kIxFreeHead]), kNoLink) << base;
+    EXPECT_EQ(GetI32(&ix[base + kIxUsed]), 0) << base;
+    EXPECT_EQ(GetI32(&ix[base + kIxRoot]), 0) << base;
+  }
+  ExpectTableOnDisk(Name("T"), 40, {{10, 0}, {2, 1}}, 0, 0);
   // Create deletes any old side file and makes no new one.
   EXPECT_FALSE(FileExists(Name("T.DIA")));
 
@@ -110,6 +151,8 @@
   const std::vector<uint8_t> flushed_dat = ReadFileBytes(Name("F.DAT"));
   const std::vector<uint8_t> flushed_ix = ReadFileBytes(Name("F.IX"));
   EXPECT_EQ(flushed_dat[kDataUpdateFlag], 0);
+  // The files are complete for other readers while the table is still open.
+  ExpectTableOnDisk(Name("F"), 40, {{10, 0}}, 300, 300);
   IsamCloseTable(&t_);
   ASSERT_ISAM_OK();
   EXPECT_EQ(ReadFileBytes(Name("F.DAT")), flushed_dat);
@@ -124,7 +167,82 @@
   ASSERT_ISAM_OK();
   EXPECT_EQ(ReadFileBytes(Name("F.DAT"))[kDataUpdateFlag], 0);
   // The table checks clean after updates that span a flush and a close.
-  EXPECT_TRUE(IsamCheckTable(Name("F")).Clean());
+  ExpectTableOnDisk(Name("F"), 40, {{10, 0}}, 302, 302);
+}
+
+// The keys are added in falling order, so the rising order of the walk can only come from the
+// index. 200 entries do not fit on one page of 62 items, so the walk goes through a tree.
+TEST_F(TableFlushTest, FlushedIndexIsWalkedInKeyOrder) {
+  IsamCreateTable(Name("W"), 40, 1, Keys({{2, 0}}));
+  ASSERT_ISAM_OK();
+  OpenTable("W");
+  const std::vector<uint8_t> record(40, 7);
+  std::vector<int32_t> record_of(201);  // by key number; element 0 is not used
+  for (int n = 200; n >= 1; --n) {
+    int32_t r = 0;
+    IsamAddRecord(t_, &r, record);
+    ASSERT_ISAM_OK();
+    IsamAddKey(t_, 1, r, NumberKey(n));
+    ASSERT_ISAM_OK();
+    record_of[static_cast<size_t>(n)] = r;
+  }
+  IsamFlushTable(t_);
+  ASSERT_ISAM_OK();
+  ExpectTableOnDisk(Name("W"), 40, {{2, 0}}, 200, 200);
+
+  RawTable raw;
+  ASSERT_EQ(raw.Open(Name("W")), 0) << raw.detail();
+  EXPECT_GT(raw.indexes()[0].used, 1);
+  int n = 0;
+  const bool whole = WalkIndexEntries(raw, 1, [&](const RawItem& item, int32_t) {
+    ++n;
+    ASSERT_LE(n, 200);
+    EXPECT_EQ(item.key, NumberKey(n));
+    EXPECT_EQ(item.record, record_of[static_cast<size_t>(n)]);
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(n, 200);
+  raw.Close();
+}
+
+// The record deleted last heads the chain on disk, and the first one deleted ends it. The add
+// after the flush takes the head, so the file needs no new record number.
+TEST_F(TableFlushTest, FlushedChainOfDeletedRecordsIsReadAndReused) {
+  IsamCreateTable(Name("D"), 40, 0, Keys({}));
+  ASSERT_ISAM_OK();
+  OpenTable("D");
+  const std::vector<uint8_t> record(40, 7);
+  int32_t r[3] = {};
+  for (int32_t& number : r) {
+    IsamAddRecord(t_, &number, record);
+    ASSERT_ISAM_OK();
+  }
+  for (int32_t number : {r[0], r[1]}) {
+    IsamDeleteRecord(t_, number);
+    ASSERT_ISAM_OK();
+  }
+  IsamFlushTable(t_);
+  ASSERT_ISAM_OK();
+  ExpectTableOnDisk(Name("D"), 40, {}, 3, 0);
+
+  RawTable raw;
+  ASSERT_EQ(raw.Open(Name("D")), 0) << raw.detail();
+  EXPECT_EQ(raw.data().first_free, r[1]);
+  EXPECT_EQ(raw.data().deleted_count, 2);
+  int32_t next = 0;
+  EXPECT_TRUE(raw.ReadRecordLink(r[1], &next));
+  EXPECT_EQ(next, r[0]);
+  EXPECT_TRUE(raw.ReadRecordLink(r[0], &next));
+  EXPECT_EQ(next, kNoLink);
+  raw.Close();
+
+  int32_t reused = 0;
+  IsamAddRecord(t_, &reused, record);
+  ASSERT_ISAM_OK();
+  EXPECT_EQ(reused, r[1]);
+  IsamFlushTable(t_);
+  ASSERT_ISAM_OK();
+  ExpectTableOnDisk(Name("D"), 40, {}, 3, 0);
 }
 
 // With index count 0, no index file is made or opened. Asking for the key count of index 1 fails
@@ -133,6 +251,8 @@
   IsamCreateTable(Name("N"), 21, 0, Keys({}));
   ASSERT_ISAM_OK();
   EXPECT_FALSE(FileExists(Name("N.IX")));
+  // The maintenance interface does not miss the index file either.
+  ExpectTableOnDisk(Name("N"), 21, {}, 0, 0);
   IsamFile* t = nullptr;
   IsamOpenTable(&t, Name("N"), false, false, false, false);
   EXPECT_ISAM_OK();
@@ -157,6 +277,8 @@
   IsamCreateTable(Name("K"), 40, 1, Keys({{30, 0}}));
   std::vector<uint8_t> ix = ReadFileBytes(Name("K.IX"));
   EXPECT_EQ(GetI32(&ix[kIxPageSize]), 2424);
+  // The raw reader derives key length 30 from that page size.
+  ExpectTableOnDisk(Name("K"), 40, {{30, 0}}, 0, 0);
   IsamFile* t = nullptr;
   IsamOpenTable(&t, Name("K"), false, false, false, false);
   EXPECT_ISAM_OK();
